Finding a vault's in-process write lock is more roundabout than it needs to be: path text is trimmed character by character, and each mutex sits behind a pointer that must be checked and filled. Simplify both while keeping which paths share a lock, and how long locks live, unchanged.

processLockKey turns the normalised path into a string and then strips slashes in a while loop, with a size check to protect the root. The loop suggests that several trailing slashes may remain, but lexically_normal has already collapsed repeated separators, so at most one is left. processWriteLock keeps a unique_ptr to each std::recursive_mutex. Looking up a new key therefore first inserts a null pointer, and a separate step has to notice the null and allocate the mutex.

The pointer is probably there because a mutex cannot be moved and callers keep a reference to it after tableMutex is released. std::unordered_map already covers both points: operator[] constructs the value in place, and a rehash does not invalidate references to elements. Storing the mutex directly therefore gives the same stable address without the null state. If an allocation fails, no half-filled entry is left in the table either. I keep the table static and still erase nothing from it, because a lock must not be freed while a thread waits for it.

For the key, std::filesystem::path can express the rule itself. A normalised path that ends in a separator has no file name, and its parent_path is the same folder without the separator. Today "/v/./a//" normalises to "/v/a/" and the loop leaves "/v/a"; with parent_path the result is also "/v/a". The root "/" has no file name either, but it is its own parent, so it stays "/" without a size check. An empty path stays empty in both forms, and "/v/a" has a file name, so it is returned as it is.

The signatures of both helpers stay as they are, so beginWrite needs no change. Both helpers are internal to this file, so a test has to work through transactions. It should pin down that two writers opened with "/v/a" and "/v/a/" style spellings of one folder still wait for each other across threads, and that a thread already holding a transaction can start another on the same vault.

@@ -20,12 +20,11 @@
 // and repeated or trailing slashes do not make a second lock). Two spellings
 // through a symbolic link do; callers use the path the vault was opened with.
 std::string processLockKey(std::string_view vaultDirectory) {
-  // For example "/v/./a//" normalises to "/v/a/", and the loop then leaves "/v/a".
-  std::string key = std::filesystem::path(vaultDirectory).lexically_normal().string();
-  // The size check keeps the root "/" from becoming an empty key.
-  while (key.size() > 1 && key.back() == '/')
-    key.pop_back();
-  return key;
+  // For example "/v/./a//" normalises to "/v/a/", which has no file name; its parent is "/v/a".
+  std::filesystem::path folder = std::filesystem::path(vaultDirectory).lexically_normal();
+  // The root "/" has no file name either, but it is its own parent and stays "/".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
 }
 
 // The mutex is recursive, so a thread that already holds a vault's lock can take it again without
@@ -33,14 +32,14 @@
 std::recursive_mutex& processWriteLock(std::string_view vaultDirectory) {
   static std::mutex tableMutex;
   // Entries live for the process: a handful of vaults, and a lock must never
-  // be freed while a thread waits for it.
-  static std::unordered_map<std::string, std::unique_ptr<std::recursive_mutex>> table;
+  // be freed while a thread waits for it. References to the elements of an
+  // unordered_map stay valid when it grows, so the mutexes are held directly.
+  static std::unordered_map<std::string, std::recursive_mutex> table;
   // Guards only the lookup and insertion. The caller locks the returned mutex after this guard is
   // gone, so waiting for one vault does not hold up the others.
   std::lock_guard lock(tableMutex);
-  auto& slot = table[processLockKey(vaultDirectory)];
-  if (!slot) slot = std::make_unique<std::recursive_mutex>();
-  return *slot;
+  // The first lookup of a vault creates its mutex in place.
+  return table[processLockKey(vaultDirectory)];
 }
 
 }  // namespace
